When the day, week or month board of a game is empty, the ranking page says only that there are no scores yet. A visitor cannot tell that the board restarts regularly, and may think that the game has no scores or that the page is broken. Such a board should also say when it restarts and link to the all-time board. The existing message and the empty all-time board stay as they are.

When `rows` is 0, the page writes one paragraph made of `heading` and the words "no scores yet", and the card ends there. That text is the same kind of sentence for all four periods, although an empty board means different things. An empty all-time board means that the game has no scores. An empty day board may only mean that the UTC day has just begun. The message does not make that difference clear, so a visitor who follows a shared link to yesterday's lively day board can easily misread it.

The periods are UTC calendar days, ISO weeks that begin on Monday, and calendar months, so the restart times are fixed facts that I can state in words. I put them in a table indexed by `Period`, in the order of the enum, with a null pointer for `kAll` because that board never restarts. A small helper, `empty_board_hint`, turns the entry into a paragraph and returns an empty string for `kAll`. I prefer this to computing a countdown, because `render_ranking_page` is a pure function from ranking data to HTML and should not need a clock.

`RankingPage` carries the entries of one period only, so the page cannot know whether the all-time board has any scores. The wording therefore has to avoid a promise: it tells the visitor to look for earlier scores there, not that there are some. If that board is empty too, the visitor reads its plain message, which is then the whole truth. The link comes from `ranking_link`, which returns it unescaped, so the helper passes it through `escape_html` before it goes into the attribute.

Take game 7 with base "/", no entries and period `kDay`. At present the card holds only "Today: no scores yet." With the hint, the same paragraph is followed by "This board starts afresh every day at 00:00 UTC. Look for earlier scores on the all-time board.", where the last words link to "/ranking/7?p=a". With period `kAll` and no entries, the card still holds only "All time: no scores yet.", since a link from that board to itself would be useless.

I keep the hint in a paragraph of its own, so the existing one stays byte for byte the same and anything that searches for it still finds it. Boards with at least one entry take the other branch and do not change. The server opens the page with `first_period`, which passes over empty periods, so the hint probably appears mostly after a period button or a shared link. A test should render an empty board for each period. It should check the restart wording and the all-time link for day, week and month, and that neither appears in the card for all time. A base containing an ampersand would pin down the escaping.

@@ -62,6 +62,26 @@
     if (code == 0) return {"d0", "Android", "#335500"};
     if (code == 1) return {"d1", "iPhone", "#000000"};
     return {"d2", "Web", "#555555"};
+}
+
+// When the board of a period starts afresh, in the words an empty board uses. Periods follow the UTC
+// calendar and weeks begin on Monday. Indexed by the Period value; the all-time board never restarts.
+constexpr const char* kRestart[kPeriodCount] = {
+    "every day at 00:00 UTC",
+    "every Monday at 00:00 UTC",
+    "on the first of every month at 00:00 UTC",
+    nullptr,
+};
+
+// Explains an empty day, week or month board and leads on to the all-time one. The page holds the
+// entries of a single period, so the text must not promise that the all-time board has any scores.
+// Empty for the all-time board itself, where there is nothing further to look at.
+std::string empty_board_hint(const RankingPage& page) {
+    const char* restart = kRestart[page.period];
+    if (restart == nullptr) return "";
+    const std::string all_time = escape_html(ranking_link(page.base, page.game, kAll));
+    return std::string("<p>This board starts afresh ") + restart +
+           ". Look for earlier scores on the <a href=\"" + all_time + "\">all-time board</a>.</p>\n";
 }
 
 // Written once per page and referred to by every row, so twenty rows do not repeat the drawings.
@@ -191,7 +211,9 @@
     // A cached list may hold 100 entries; at most 20 of them become rows.
     const std::size_t rows = std::min<std::size_t>(page.entries.size(), kPageRows);
     if (rows == 0) {
+        // "No scores yet" alone could pass for a game nobody plays, when only the period is young.
         h += "<p class=\"empty\">" + heading + ": no scores yet.</p>\n";
+        h += empty_board_hint(page);
     } else {
         h += "<table>\n<caption>" + heading +
              "</caption>\n<thead><tr><th>#</th><th>Score</th><th>Name</th><th><span "
